The loans editor asks after each record whether to go on in the section, but no test answers yes there, so entering two loans in one sitting is unchecked. Cover it: both records must be stored in order, the count must rise by two, and the second record must start at a blank name field. People who note several loans at once depend on this.

CatalogueEditor runs one record's questions, then the save question and the save, then the continue question. The loan tests answer that last question with kNo, so they end after one record. A fault that appears only on the way into a second record would pass unnoticed. Examples are text kept from the previous answers, a count raised from the wrong number, or a first question opened in the wrong place.

The need is a run that answers kYes twice after the first record, once to save and once to go on, and then types another full record. Repeating kAnswers for that record would be the shortest way, but then the data file would hold the same lines twice. An editor that saved stale answers again would produce exactly the same bytes. I therefore want a second set of answers that differs from the first in each line. I also keep each of the new answers no longer than its counterpart, and the first ten shorter, so that leftover characters would show at the end of a stored text. For example, "MI PRIMA" has eight characters, and if the previous, longer name were not cleared its tail would follow those eight in the data file.

The new answers have to satisfy the same field filters as kAnswers. The name is in capitals and the eighth answer, "Oca", has no digit. With valid answers throughout, the expected number of beeps is 0, and a beep would mean that a key reached the wrong field. Starting from a count file of "0\r\n", the run must leave "2\r\n". The data file must equal QuotedLines(kAnswers) followed by QuotedLines(kSecondAnswers). With kNo at the first continue question, the same start gives "1\r\n" and one record, so the second kYes is what makes the difference.

The files alone do not show where the second record begins, so one screen is worth checking as well. The harness writes a screen for each key read, so the screen at index first.size() is the one on which the editor waits for the first key of the second record. There the cursor has to be at row 13, column 26, the 31 cells of the name field have to be blank, and the count box has to read " 1 ". That count holds whether the editor redraws the whole form or only reopens the question, because the first save has already happened. At the end the box reads " 2 ". An ASSERT_GT on the number of screens protects the index.

I leave the other fields of that screen unchecked. Whether the editor blanks them on going on or only when each field opens is a drawing detail that I would have to confirm first, and the stored bytes already catch any harm from it. The check on clock_stopped belongs here too, since the clock must be off after a longer sitting as well. Nothing in the editor has to change, and LoanRun and the key helpers already do all that the new test needs.

@@ -56,6 +56,13 @@
     "g",
 };
 
+// A second record that differs from kAnswers in every line and passes the same filters. None of
+// its answers is longer than the one in kAnswers, and the first ten are shorter, so text left over
+// from the first record would show in the data file.
+const Answers kSecondAnswers = {"MI PRIMA", "En casa", "No tiene", "Mapas", "Ajedrez",
+                                "Go", "Damas", "Oca", "Solo un mes", "Mayo",
+                                "h", "i", "j", "k", "l"};
+
 // Leaves the count file to the caller: without it the run ends in an error before the first
 // question, so a test writes kCount before Run.
 EditorRun LoanRun(std::string keys) { return EditorRun("LOANENT", RunLoanEditor, std::move(keys)); }
@@ -90,6 +97,30 @@
   // The count on the form has already gone from 0 to 1 when the editor asks whether to go on.
   EXPECT_EQ(go_on.Text(15, 64, 3), " 1 ");
   EXPECT_EQ(run.Now().Text(45, 46, 1), "N");
+  EXPECT_TRUE(run.clock_stopped());
+}
+
+// Yes to the second question after a record, whether to go on, opens the first question again for
+// another record in the same run.
+TEST(LoanEditor, GoingOnTakesASecondRecord) {
+  const std::string first = Fields(kAnswers) + kYes + kYes;
+  EditorRun run = LoanRun(first + Fields(kSecondAnswers) + kYes + kNo);
+  run.WriteFile(kCount, "0\r\n");
+  ASSERT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.ReadFile(kData), QuotedLines(kAnswers) + QuotedLines(kSecondAnswers));
+  EXPECT_EQ(run.ReadFile(kCount), "2\r\n");
+  EXPECT_EQ(run.beeps(), 0);
+
+  // The screen on which the second record's first key is awaited: the name field is blank again
+  // and the count already includes the first record.
+  const std::vector<Screen> screens = run.Screens();
+  ASSERT_GT(screens.size(), first.size());
+  const Screen& again = screens[first.size()];
+  EXPECT_EQ(again.cursor_row, 13);
+  EXPECT_EQ(again.cursor_column, 26);
+  EXPECT_EQ(again.Text(13, 26, 31), std::string(31, ' '));
+  EXPECT_EQ(again.Text(15, 64, 3), " 1 ");
+  EXPECT_EQ(run.Now().Text(15, 64, 3), " 2 ");
   EXPECT_TRUE(run.clock_stopped());
 }
 
